findCutTexts repeats itself when something is wrong. A value text or range caption that comes out the same in several ranges gives the same line again for each of them, and a missing value display gives one line per value text. No line says which reading, range or unit produced the text, so the cause has to be worked out by hand. List each distinct finding once, in order of first appearance. After a cut value text or range caption, add in brackets the readings, ranges and units that show it. What is measured, and when the list is empty, must not change.

The result of findCutTexts is a plain QStringList named cuts, and the check lambda appends to it without looking at what is already there. Every failing call therefore becomes a line of its own. That is harmless for a caption that is checked once, but the block for the value display calls check in bulk, and there the list becomes hard to read.

That block walks two units and six ranges. For each pair it formats six codes into values, and it checks the range caption against both kRangeLabelText and kRangeCombo. The 72 value texts then all go to kValueText. Four of the six codes are reserved ones such as CodeNoValue and CodeNotConnected, and formatStoredValue probably gives the same text for them in many ranges. An identical text in the same widget gives an identical measurement, and so an identical line.

Take a reserved code whose text is the same in all twelve pairs, and suppose that it needs 84 pixels where the display has 72. The present lines append the same string, ending in "width 84 > 72", twelve times. The new lines keep one such string and put twelve states behind it in brackets, starting with the reading followed by "range 0, unit 0".

A missing widget is worse. If the host finds no widget for kValueText, the lambda appends "missing" with the same two numbers for each of the 72 texts. A missing kRangeCombo gives twelve such lines. With the new lines each of these is a single entry, which is all that there is to say about a widget that does not exist.

The second weakness is the lost origin. By the time the loop over values runs, only the QString is left, and the code, range and unit that produced it are gone. Somebody who reads that a number is too wide has to go back through rangeFullScale to find the combination. The declaration of findCutTexts also promises one line per text that does not fit, so merging the repeats brings the result closer to that description.

I considered calling removeDuplicates on the list just before it is returned. That would remove the repeats in one line, but only while the lines carry no origin. As soon as the range is part of the line, the twelve lines differ and nothing merges. The finding and its states have to be kept apart until the end, so I want a small collector, CutReport, that holds a line together with the list of states seen for it.

CutReport compares whole lines, including the measurement, instead of only the dialog, control and text. This matters because textCut measures with the widget's current font, and the font of kUnitText is switched between its checks. If the same text were measured differently at two moments, those would be two different facts, and both should stay. Only results that read exactly alike are merged.

The state is an optional argument. Most captions come straight from the language table, where the quoted text already tells the reader which caption it is, so the local check lambda stays with its three parameters and forwards to the collector. The other calls to it can keep their form, and their lines gain no brackets. Only value texts and range captions pass a state. For a missing widget the state is dropped on purpose, because the widget is absent whatever the reading is.

For the value block I split the two jobs into checkRangeCaptions and checkValueTexts, which share forEachRange for the walk over units and ranges. A single loop that checks captions and values together would be shorter, but it would interleave their findings. At present all the range captions are checked before the first value text, and two separate walks keep that order. The collector appends a new finding at the end and never moves it, so the list still reads in order of first appearance.

The choice of readings must stay as it is. An empty full-scale entry still gives 199999, and otherwise the top reading is one below full scale. For a full scale of "2000" that is 1999, and the code list still holds both 1999 and -1999. If the text for -1999 is too wide in range 0 and unit 0, the present line ends after the measurement. The new one continues with "(reading -1999, range 0, unit 0)", which leads directly to the table entry.

The tab check also writes to cuts directly, so it has to go through the collector as well. It passes a finished line without a state, and since the tab index is part of that line, two tabs never merge. Its condition and its wording stay the same.

The formatting needs some care with placeholders. A caption could contain a percent sign followed by a digit, and chained arg calls would then replace the wrong place. The existing line passes the text and the measurement in one two-argument call, which avoids that for those two. I do the same when I join a line with its states, because the line then already contains the caption.

The search for an equal line is linear. That is fine here, because the list is empty when everything fits and stays short otherwise. The contract that matters to the probe that calls this function is emptiness, and it holds in both directions: add always leaves at least one finding behind, and nothing else creates one. The comment at the top of the file says that each overflow adds one entry, which is no longer true, so it has to describe the merged entries. I also need the headers algorithm and vector for the search and the storage.

A test of this should pin down four things. Two checks with the same result and different states give one line with both states in the order in which they came. The same state given twice appears once. Several texts for an absent control give one "missing" line without brackets. A run in which everything fits still returns an empty list. The last of these is what the existing probe probably relies on already, while the other three need a text or a control that is known to fail.

@@ -4,8 +4,9 @@
  * opens the memory and paste dialogs, shows the windows and runs pending events. It then finds
  * widgets by dialog and control number and hands each candidate text to textCut. textCut measures
  * the text for that kind of widget, using the widget's font and style, and describes any overflow.
- * Each overflow and each missing widget adds one entry to the returned list, so an empty list
- * means everything fits.
+ * Each distinct overflow and each missing widget is one entry in the returned list, however often
+ * it is met. Value texts and range captions also name the readings and ranges that show them. An
+ * empty list means everything fits.
  */
 #include "text_fit.h"
 
@@ -23,8 +24,10 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/shared_state.h"
@@ -61,6 +64,85 @@
   if (needW > haveW) out << QStringLiteral("width %1 > %2").arg(needW).arg(haveW);
   if (needH > haveH) out << QStringLiteral("height %1 > %2").arg(needH).arg(haveH);
   return out.join(QStringLiteral(", "));
+}
+
+// Collects the findings in the order they first appear. Findings that read alike become one line,
+// followed in brackets by the states of the program that were named for them.
+class CutReport {
+ public:
+  explicit CutReport(gui::QtUiHost& host) : host_(host) {}
+
+  // Measures the text in the control as it is now. The state says when the program shows the text;
+  // it stays empty where the text alone tells.
+  void check(int dialog, int control, const QString& text, const QString& state = {}) {
+    QWidget* w = host_.widget(dialog, control);
+    if (!w) {
+      // The widget is absent in every state, so none is named.
+      add(QStringLiteral("%1/%2 missing").arg(dialog).arg(control));
+      return;
+    }
+    const QString cut = textCut(w, text);
+    if (!cut.isEmpty()) add(QStringLiteral("%1/%2 \"%3\": %4").arg(dialog).arg(control).arg(text, cut), state);
+  }
+
+  void add(const QString& line, const QString& state = {}) {
+    auto found = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& f) { return f.line == line; });
+    if (found == findings_.end()) found = findings_.insert(findings_.end(), Finding{line, {}});
+    if (!state.isEmpty() && !found->states.contains(state)) found->states << state;
+  }
+
+  QStringList lines() const {
+    QStringList out;
+    for (const Finding& f : findings_) {
+      if (f.states.isEmpty())
+        out << f.line;
+      else
+        out << QStringLiteral("%1 (%2)").arg(f.line, f.states.join(QStringLiteral("; ")));
+    }
+    return out;
+  }
+
+ private:
+  struct Finding {
+    QString line;
+    QStringList states;
+  };
+
+  gui::QtUiHost& host_;
+  std::vector<Finding> findings_;
+};
+
+QString rangeState(int range, int unit) { return QStringLiteral("range %1, unit %2").arg(range).arg(unit); }
+
+// Calls use(range, unit) for the six ranges in each of the two units.
+template <typename Use>
+void forEachRange(Use use) {
+  for (int unit : {0, 1}) {
+    for (int range = 0; range <= 5; ++range) use(range, unit);
+  }
+}
+
+// The range caption must fit both the range label and the range combo.
+void checkRangeCaptions(CutReport& report) {
+  forEachRange([&](int range, int unit) {
+    const auto label = rangeLabel(range, unit);
+    const QString text = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    report.check(kMainDialog, kRangeLabelText, text, rangeState(range, unit));
+    report.check(kMainDialog, kRangeCombo, text, rangeState(range, unit));
+  });
+}
+
+// Every text a reading can give: the reserved codes, and the readings just below full scale.
+void checkValueTexts(CutReport& report) {
+  forEachRange([&](int range, int unit) {
+    const std::string_view fullScale = rangeFullScale[rangeTableIndex(range, unit)];
+    // An empty full-scale entry falls back to 199999. Otherwise the reading is one below full
+    // scale, so "2000" gives 1999.
+    const int32_t top = fullScale.empty() ? 199999 : std::stoi(std::string(fullScale)) - 1;
+    for (int32_t code : {CodeOver, CodeOverNegative, CodeNoValue, CodeNotConnected, top, -top})
+      report.check(kMainDialog, kValueText, QString::fromStdString(formatStoredValue(code, range, unit)),
+                   QStringLiteral("reading %1, ").arg(code) + rangeState(range, unit));
+  });
 }
 
 }  // namespace
@@ -164,18 +246,9 @@
   QApplication::processEvents();
 
   const LanguageTable& t = languageTable();
-  QStringList cuts;
-  // Records "missing" when the host has no widget for the pair. Otherwise it records the pair, the
-  // text and the overflow whenever textCut reports one.
-  auto check = [&](int dialog, int control, const QString& text) {
-    QWidget* w = host.widget(dialog, control);
-    if (!w) {
-      cuts << QStringLiteral("%1/%2 missing").arg(dialog).arg(control);
-      return;
-    }
-    const QString cut = textCut(w, text);
-    if (!cut.isEmpty()) cuts << QStringLiteral("%1/%2 \"%3\": %4").arg(dialog).arg(control).arg(text, cut);
-  };
+  CutReport report(host);
+  // For the texts that need no state beside them in the report.
+  auto check = [&](int dialog, int control, const QString& text) { report.check(dialog, control, text); };
   auto entry = [&](int e) { return QString::fromStdString(t[e]); };
 
   // Every caption as applied, in this language.
@@ -221,31 +294,12 @@
     // A tab is reported if its right edge lies past the bar, or if its rectangle is narrower than
     // its text.
     if (tabs->tabRect(i).right() > tabs->width() || tabs->tabRect(i).width() < need)
-      cuts << QStringLiteral("tab %1 \"%2\" does not fit").arg(i).arg(tabs->tabText(i));
-  }
-
-  // The value display: every text a reading can give, in every range and unit.
-  QStringList values;
-  for (int unit : {0, 1}) {
-    for (int range = 0; range <= 5; ++range) {
-      // The reserved codes, and the readings just below full scale.
-      const std::string_view fullScale = rangeFullScale[rangeTableIndex(range, unit)];
-      // An empty full-scale entry falls back to 199999. Otherwise the reading is one below full
-      // scale, so "2000" gives 1999. Both it and its negative are formatted alongside the reserved
-      // codes.
-      const int32_t top = fullScale.empty() ? 199999 : std::stoi(std::string(fullScale)) - 1;
-      for (int32_t code : {CodeOver, CodeOverNegative, CodeNoValue, CodeNotConnected, top, -top})
-        values << QString::fromStdString(formatStoredValue(code, range, unit));
-      // The range caption must fit both the range label and the range combo.
-      check(kMainDialog, kRangeLabelText, QString::fromUtf8(rangeLabel(range, unit).data(),
-                                                            static_cast<qsizetype>(rangeLabel(range, unit).size())));
-      check(kMainDialog, kRangeCombo, QString::fromUtf8(rangeLabel(range, unit).data(),
-                                                        static_cast<qsizetype>(rangeLabel(range, unit).size())));
-    }
-  }
-  // Two units, six ranges and six codes each give 72 value texts, all checked against the one
-  // value display.
-  for (const QString& v : values) check(kMainDialog, kValueText, v);
+      report.add(QStringLiteral("tab %1 \"%2\" does not fit").arg(i).arg(tabs->tabText(i)));
+  }
+
+  // The range captions and the value display, in every range and unit.
+  checkRangeCaptions(report);
+  checkValueTexts(report);
   check(kMainDialog, kModeCombo, QStringLiteral("LUX"));
   // The unit font is switched before each unit text, because textCut measures with the widget's
   // current font.
@@ -262,7 +316,7 @@
   check(kMainDialog, kClockText, QStringLiteral("23:59:59"));
   // Both run-time labels are checked with a full date and the latest time of day.
   for (int label : {kRunStartLabel, kRunStopLabel}) check(kMainDialog, label, QStringLiteral("2026/12/31,23:59:59"));
-  return cuts;
+  return report.lines();
 }
 
 }  // namespace lmv::test
